When the chart view is rotated, as in course-up display, the world picture behind the tiles is wrong. At a small angle it is drawn upright and stretched, and at a quarter turn it is missing altogether. The picture should turn with the view, so that each tile shows the part of the world lying under it. Views with north up should look exactly as they do now.

`pixelOf` takes the whole-view points of two opposite world corners, (-180, -60) and (180, 75), and interpolates x and y separately between them. That holds only while the world's edges run parallel to the view's axes. `Map::pointOf` includes the view's rotation, so on a rotated map the two corners span a diagonal whose x and y extents no longer stand for longitude and latitude. `drawCrop` has the same assumption built in: it converts two corners of the tile and treats them as an upright source rectangle.

Take a map turned 90 degrees counter-clockwise, where (-180, -60) lies at (0, 0), the lower edge ends at (0, W) and the left edge ends at (-H, 0). The point (0, W/2) is the middle of the lower edge. Today the opposite corner is (-H, W), so `tx` is 0 and `ty` is 0.5, which lands on `kLeft` halfway up the box. Measured along the edges, `tx` is 0.5 and `ty` is 0, which is the middle of the lower edge. In `drawCrop` the divisor for x is then -H, so the source rectangle gets a negative width, `isValid` fails and the function returns false. At 10 degrees both sizes can stay positive, and an upright, distorted crop is painted instead.

I measure the point along the world's lower and left edges, which I take from three corners through `pointOf`. This needs no knowledge of the rotation's sign or centre. I normalise each edge before the dot product on purpose: on an upright map the edge directions are exactly (1, 0) and (0, 1), so `tx` and `ty` reduce to the same divisions as today. Dividing by the squared length would be shorter, but it could change the last bits of every upright crop.

In `drawCrop` all four tile corners are converted, and their bounding box serves as the source. On an upright map that box equals the present rectangle, so the existing scaling of the target stays. On a rotated map a target rectangle cannot express the turn, so the painter gets the inverse of the target-to-picture mapping, is clipped to `target`, and draws in picture pixels between `save` and `restore`. I considered sending upright maps through the same transform, but that could alter their sampling for no gain. The bounding box of a turned tile can also overlap a picture that the tile itself misses, so the rotated case tests the polygon too and still returns false there.

`WorldPyramid::draw` picks its level from the painter's device and limits itself to the clip. It probably handles a rotated transform, but the level chosen at a quarter turn still has to be checked. A test should pin `pixel` for the same position on an upright map and on maps turned by 90 and 30 degrees, which should agree within the projection's float rounding. It should also check that a tile on a map turned 90 degrees is drawn with the picture's colours at known positions, and that a rotated tile just beyond a picture corner returns false.

@@ -13,6 +13,10 @@
 #include "platform/MainQueue.h"
 
 #include <QPainter>
+#include <QPolygonF>
+#include <QTransform>
+
+#include <cmath>
 
 namespace marlix {
 
@@ -48,15 +52,18 @@
     return queue_.sync([this] { return picture_ != nullptr; });
 }
 
-// Interpolates linearly between two opposite corners of the world, without clamping. kTop and
-// kBottom count up from the picture's lower edge: ty = 1 gives row height - kTop, ty = 0 gives
-// height - kBottom.
+// Measures the point along the world's lower and left edges, which turn with the view, without
+// clamping. kTop and kBottom count up from the picture's lower edge: ty = 1 gives row
+// height - kTop, ty = 0 gives height - kBottom.
 QPointF World::pixelOf(const Map& map, const QPointF& point, double height) const
 {
     const QPointF c = map.pointOf(QPointF(-180, -60));
-    const QPointF d = map.pointOf(QPointF(180, 75));
-    const double tx = (point.x() - c.x()) / (d.x() - c.x());
-    const double ty = (point.y() - c.y()) / (d.y() - c.y());
+    const QPointF east = map.pointOf(QPointF(180, -60)) - c;
+    const QPointF north = map.pointOf(QPointF(-180, 75)) - c;
+    const double across = std::hypot(east.x(), east.y());
+    const double up = std::hypot(north.x(), north.y());
+    const double tx = QPointF::dotProduct(point - c, east / across) / across;
+    const double ty = QPointF::dotProduct(point - c, north / up) / up;
     return {kLeft + (kRight - kLeft) * tx, (height - kTop) + (kTop - kBottom) * (1 - ty)};
 }
 
@@ -67,19 +74,28 @@
 
 bool World::drawCrop(QPainter& painter, const Map& map, const QRectF& rect, const QRectF& target)
 {
-    // The source rectangle is worked out on the strand; the pyramid serves any thread, so the
+    // The crop's corners are worked out on the strand; the pyramid serves any thread, so the
     // drawing itself (and any decode it needs) runs outside.
-    const auto [picture, source] = queue_.sync([&]() -> std::pair<std::shared_ptr<WorldPyramid>, QRectF> {
+    const auto [picture, crop] = queue_.sync([&]() -> std::pair<std::shared_ptr<WorldPyramid>, QPolygonF> {
         if (!picture_)
             return {};
         const double height = picture_->size().height();
-        // View y grows upwards, so the rectangle's largest y becomes the top of the crop; the
-        // other way round the source would have negative height and fail isValid.
-        const QPointF a = pixelOf(map, QPointF(rect.left(), rect.top() + rect.height()), height);
-        const QPointF b = pixelOf(map, QPointF(rect.left() + rect.width(), rect.top()), height);
-        return {picture_, QRectF(a, b)};
+        // Clockwise from the target's top left. View y grows upwards, so the rectangle's largest y
+        // becomes the top of the crop.
+        const double right = rect.left() + rect.width();
+        const double top = rect.top() + rect.height();
+        QPolygonF corners;
+        corners << pixelOf(map, QPointF(rect.left(), top), height) << pixelOf(map, QPointF(right, top), height)
+                << pixelOf(map, QPointF(right, rect.top()), height) << pixelOf(map, rect.topLeft(), height);
+        return {picture_, corners};
     });
-    if (!picture || !source.isValid() || !source.intersects(QRectF(QPointF(0, 0), QSizeF(picture->size()))))
+    if (!picture)
+        return false;
+    const QRectF source = crop.boundingRect();
+    const QRectF all(QPointF(0, 0), QSizeF(picture->size()));
+    const bool turned = map.projection().rotate != 0;
+    // The bounding box of a turned crop can meet a picture that the crop itself misses.
+    if (!source.isValid() || !source.intersects(all) || (turned && !crop.intersects(QPolygonF(all))))
         return false;
     const double height = picture->size().height();
     const QRectF box(kLeft, height - kTop, kRight - kLeft, kTop - kBottom);
@@ -88,6 +104,20 @@
     // drawn.
     if (part.isEmpty())
         return true;
+    if (turned) {
+        // No target rectangle can express the turn: the painter draws in picture pixels instead,
+        // through the inverse of the mapping from the target to the crop.
+        const QPointF dx = (crop[1] - crop[0]) / target.width();
+        const QPointF dy = (crop[3] - crop[0]) / target.height();
+        const QPointF origin = crop[0] - dx * target.x() - dy * target.y();
+        const QTransform toPicture(dx.x(), dx.y(), dy.x(), dy.y(), origin.x(), origin.y());
+        painter.save();
+        painter.setClipRect(target, Qt::IntersectClip);
+        painter.setTransform(toPicture.inverted(), true);
+        picture->draw(painter, part, part, WorldPyramid::Decode::onCaller);
+        painter.restore();
+        return true;
+    }
     // Shrinks the target in step with the clipped source: if 25 of 100 source pixels are cut off
     // at the left and the target is 200 wide, sx is 2 and drawing starts 50 further right, 150
     // wide.
